The path helper tests say too little about forward slashes. `FolderOfPath`, which must keep a path's own separators, is not checked at all. `FileNameOfPath` is checked only with backslash paths, although a forward slash also ends a folder part, and `ParentFolder` has no case that mixes both separators. Please cover slash and mixed paths for these three helpers, including a bare name for `FolderOfPath`. The comments that speak only of backslashes should also match the behaviour. Otherwise a regression on Linux-style paths could go unnoticed.

The program has two ways to get the folder of a path text. `ParentFolder` returns it with backslashes, so its table expects `/opt/nv/bin` to give `\opt\nv`. `FolderOfPath` is declared to return the same folder with the text's own separators kept. That difference is the whole reason for having two functions, yet the tests pin down only the first of them. If someone merged the two, or normalised separators in `FolderOfPath`, these tests would not object.

`FileNameOfPath` has a similar gap. Its three expectations use `C:\ks\a.doc`, `a.doc` and `C:\ks\`, and its comment describes only the last backslash. The declaration also accepts a forward slash as the separator. A version that searched for backslashes alone would satisfy those three expectations, but for `/home/u/a.doc` it would return the whole text instead of `a.doc`.

The path `/home/u/ks\A\f` shows the difference well, because it mixes both separators and is the header's own example for `FolderOfPath`. At present, the tests do not run it through any of the three helpers. With the new cases, `ParentFolder` must give `\home\u\ks\A`, `FolderOfPath` must give `/home/u/ks\A`, and `FileNameOfPath` must give `f`. The first result follows from the existing rule that forward slashes come back as backslashes. The other two follow from the header's descriptions.

For `FolderOfPath` I reuse `PathCase` and add a second parameterised suite next to the `ParentFolder` one. I could instead add a second expected text to `PathCase` and run both functions over every row, but that would tie the two contracts together and force me to state a `FolderOfPath` result for `/opt`. The declaration does not spell that result out. It is probably the empty text, as for `ParentFolder`, but that still has to be checked, so I leave it out. A separate table also gives each failing case a name that shows which helper broke.

The table needs rows that fail for different mistakes. `C:\a\b.txt` giving `C:\a` and `C:\` giving `C:` are the plain documented cases. `C:\ks\bin\` giving `C:\ks\bin` matches what `ParentFolder` does with a trailing backslash, as the header calls it the same folder. `/opt/nv/bin` giving `/opt/nv` catches any conversion to backslashes. `C:\ks/bin` giving `C:\ks` has its only forward slash after the backslash, so a search that prefers backslashes would cut at the wrong place and return `C:`.

A path without any separator has to be tested apart from the table, because its expected value is the process's current directory and not a fixed text. The existing `ParentFolder` test compares the result for `name` with `QDir::currentPath()`, and I do the same for `FolderOfPath`. The comment above the existing test says that the current directory is returned when there is no backslash at all. That is too broad, since `/opt/nv/bin` has no backslash either and gives `\opt\nv`. I reword it to require that neither separator is present.

For `FileNameOfPath` I keep the three expectations as they stand and add three more in the same test: a slash path, the mixed path, and `/home/u/`, which must give the empty text just as `C:\ks\` does. I do not add a path whose last separator is a forward slash after a backslash. The header's wording, the last backslash with the slash in parentheses, leaves a little doubt about that case, and a test should not settle it by guessing. The comment above the test now names both separators.

Nothing in the helpers has to change, because the new expectations only state what the header already promises and what the neighbouring cases imply. The test file already includes `run/text_helpers.h`, which declares `FolderOfPath`, and it already uses `QDir`, so no new include is needed. The file's opening comment mentions only folders derived from path texts, so I extend it to file names as well.

@@ -1,5 +1,6 @@
-// Splitting, replacing and trimming of command lines and convention texts, and folders derived
-// from path texts. Lists show entries 1..n joined by "|" (entry 0 is checked to stay empty).
+// Splitting, replacing and trimming of command lines and convention texts, and folders and file
+// names derived from path texts. Lists show entries 1..n joined by "|" (entry 0 is checked to stay
+// empty).
 #include "platform/run_error.h"
 #include "run/text_helpers.h"
 #include "support/run_error_expect.h"
@@ -98,13 +99,43 @@
                                          PathCase{"drive_root", "C:\\", "C:"},
                                          PathCase{"single_name_with_backslash", "ks\\", "ks"},
                                          PathCase{"forward_slashes", "/opt/nv/bin", "\\opt\\nv"},
+                                         PathCase{"mixed_separators", "/home/u/ks\\A\\f",
+                                                  "\\home\\u\\ks\\A"},
                                          PathCase{"linux_top_folder", "/opt", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no backslash at all, the process's current directory is returned.
+// With neither a backslash nor a forward slash, the process's current directory is returned.
 TEST(ParentFolder, NameWithoutBackslashGivesCurrentFolder)
 {
     EXPECT_EQ(ParentFolder(QStringLiteral("name")), QDir::currentPath());
+}
+
+class FolderOfPathTable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FolderOfPathTable, Derives)
+{
+    EXPECT_EQ(FolderOfPath(u(GetParam().path)), u(GetParam().expected));
+}
+
+// Unlike ParentFolder, the separators of the text are kept: "/opt/nv/bin" gives "/opt/nv". Both
+// kinds count when the last part is cut off, whichever comes last.
+INSTANTIATE_TEST_SUITE_P(FolderOfPath, FolderOfPathTable,
+                         testing::Values(PathCase{"file_in_folder", "C:\\a\\b.txt", "C:\\a"},
+                                         PathCase{"drive_root", "C:\\", "C:"},
+                                         PathCase{"trailing_backslash", "C:\\ks\\bin\\",
+                                                  "C:\\ks\\bin"},
+                                         PathCase{"forward_slashes_kept", "/opt/nv/bin",
+                                                  "/opt/nv"},
+                                         PathCase{"mixed_separators_kept", "/home/u/ks\\A\\f",
+                                                  "/home/u/ks\\A"},
+                                         PathCase{"slash_after_backslash", "C:\\ks/bin",
+                                                  "C:\\ks"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bare name has no folder part, so the current directory is returned here too.
+TEST(FolderOfPath, NameWithoutSeparatorGivesCurrentFolder)
+{
+    EXPECT_EQ(FolderOfPath(QStringLiteral("name")), QDir::currentPath());
 }
 
 // Unlike SplitFields, this splitting resumes after the whole delimiter and trims blanks, so "a#Eb
@@ -290,13 +321,16 @@
         EscapedCase{"hash_separator_at_end_rule", "x#y@", "#", "x|y@|", 3, "x|y@", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result is the text after the last backslash, or the whole text when there is none; a
-// trailing backslash gives the empty text.
+// The result is the text after the last backslash or forward slash, or the whole text when there
+// is neither; a trailing separator gives the empty text.
 TEST(TextHelpers, FileNameOfPath)
 {
     EXPECT_EQ(FileNameOfPath(u("C:\\ks\\a.doc")), u("a.doc"));
     EXPECT_EQ(FileNameOfPath(u("a.doc")), u("a.doc"));
     EXPECT_EQ(FileNameOfPath(u("C:\\ks\\")), u(""));
+    EXPECT_EQ(FileNameOfPath(u("/home/u/a.doc")), u("a.doc"));
+    EXPECT_EQ(FileNameOfPath(u("/home/u/ks\\A\\f")), u("f"));
+    EXPECT_EQ(FileNameOfPath(u("/home/u/")), u(""));
 }
 
 } // namespace
